In the cheque control window, the grid event filter works out which list an event belongs to separately for the Delete key and for each grid's loss of focus. The Escape key handler also repeats the same cancel call in both of its branches. Make both handlers state each shared step once, so the rules that differ between the lists stand out. Behaviour must stay exactly as it is.

eventFilter has to answer two questions: which list the event comes from, and what the event asks for. At present it mixes them. The Delete branch loops over PreDatados and Baixados until a grade matches watched. The focus code then drops that approach and writes two separate conditions, each repeating the FocusOut test and the Registro->Editando() test, one for each grid. The only real difference between the lists on focus loss is that the cleared list needs podeAlterarCheques() before saving, and that difference is buried in the repetition. The Escape case in FormKeyDown has a smaller form of the same problem: both branches call Registro->CancelaEdicao(), although only the setFocus() call depends on the tab.

I want to resolve the list first, into a Lista pointer, and hand the event to TForm::eventFilter at once when watched is neither grid. After that, Delete needs only the key test, and focus loss needs only one condition on the event type and on Editando(). The permission rule becomes lista->baixados && !podeAlterarCheques(), which names exactly the case that cancels the edit. Everything else goes to the else branch, which already saves for a cleared-list user who has permission. In the Escape case, the cancel call comes first and the focus call follows only when aba is not 0.

I considered keeping the loop and moving the focus handling inside it, but then the event tests would sit inside a search for the grid, which reads worse. A separate member function for the lookup would need a declaration in the class, and only this handler needs the answer. Two plain comparisons are enough.

Some details must hold. The short circuit on lista->baixados matters, because the pending grid saves an open edit today without asking podeAlterarCheques(), and it must go on doing so. Delete must still return true for both grids, so that the grid does not handle the key. After focus loss the event must still reach TForm::eventFilter, whether the edit was saved or cancelled. With Delete pressed on Baixados.grade, the present loop fails to match PreDatados, matches Baixados and calls ExcluiDaLista(Baixados); the new code sets lista to &Baixados and makes the same call. With Escape pressed while aba is 2, both versions cancel the edit and then focus Baixados.busca; while aba is 0, both only cancel.

A test should pin down focus loss with an edit open: the pending grid saves it even for a user without permission, while the cleared grid cancels it and warns that user. It should also send Delete to each grid and check that the matching list's exclusion rule applies, and press Escape on the register and on each list to check where the focus ends up. The existing tests that call Ordena on the form directly do not depend on either handler.

@@ -566,21 +566,25 @@
 
 bool TFrmChequeBaixado::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list whose grid the event belongs to; events of any other object are left to the base.
+    Lista* lista = nullptr;
+    if (watched == PreDatados.grade)
+        lista = &PreDatados;
+    else if (watched == Baixados.grade)
+        lista = &Baixados;
+    if (!lista)
+        return TForm::eventFilter(watched, event);
+
     // Delete on either grid runs ExcluiDaLista and consumes the key so the grid does not handle
     // it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (Lista* l : {&PreDatados, &Baixados})
-            if (watched == l->grade) {
-                guarded([this, l] { ExcluiDaLista(*l); });
-                return true;
-            }
+        guarded([this, lista] { ExcluiDaLista(*lista); });
+        return true;
     }
     // Leaving the pending grid saves an open edit; leaving the cleared grid saves it only with
     // permission, otherwise it is cancelled with a warning.
-    if (event->type() == QEvent::FocusOut && watched == PreDatados.grade && Registro->Editando())
-        guarded([this] { Registro->GravaCheque(); });
-    if (event->type() == QEvent::FocusOut && watched == Baixados.grade && Registro->Editando()) {
-        if (!podeAlterarCheques()) {
+    if (event->type() == QEvent::FocusOut && Registro->Editando()) {
+        if (lista->baixados && !podeAlterarCheques()) {
             Registro->CancelaEdicao();
             guarded([] { ShowMessage(QStringLiteral("Usuário sem permissão para alteração.")); });
         } else {
@@ -636,12 +640,9 @@
             Registro->ExcluiCheque();
         break;
     case Qt::Key_Escape:
-        if (aba == 0) {
-            Registro->CancelaEdicao();
-        } else {
-            Registro->CancelaEdicao();
+        Registro->CancelaEdicao();
+        if (aba != 0)
             (aba == 1 ? PreDatados : Baixados).busca->setFocus();
-        }
         break;
     default:
         // Unhandled keys return with key untouched; handled ones fall through to key = 0.
